A no_proxy list cannot exempt an IPv6 host that carries a zone, such as fe80::1%eth0. Such a host is compared as a name, so neither fe80::1 nor fe80::/10 covers it, and a link-local device is looked for behind the proxy, which can hardly reach it. Please treat these hosts as addresses. An address or range without a zone should cover every zone. One written with a zone, as in fe80::%eth0/10, should cover only that zone, ignoring case. The URL spelling %25eth0 should mean the same as %eth0. Hosts without a zone must keep their results.

The gap starts in ParseAddress. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton does not accept the "%eth0" suffix that scopes an IPv6 address to an interface. For a host such as fe80::1%eth0 both calls fail, so ParseAddress returns false although the text is a perfectly good scoped address.

That false result decides more than it seems to. In the entry loop, isAddress selects between EntryNamesAddress and EntryNamesHost, so a zoned host goes to the name comparison. With a no_proxy value of fe80::/10 and the host fe80::1%eth0, the range is never tested as a range, and the request is sent to the proxy. Link-local addresses are exactly the ones that need a zone, and they mean nothing beyond the local link, so this is the case where a direct connection matters most. ChooseProxy relies on this answer for its exemptions.

I want ParseAddress to recognise the zone and keep it, rather than have the caller strip it from the host beforehand. Stripping would be enough for fe80::/10, but the zone would be lost, and an entry written as fe80::1%eth0 would still fail to parse. The same fe80::1 can exist on two interfaces as two different machines, so a user who writes the zone in an entry means something by it. Since hosts and entries both pass through ParseAddress, reading the zone there serves both sides with one rule.

Address therefore gets a zone member, which is empty when the text gives none. ParseAddress still tries IPv4 first on the full text. After that it looks for "%", reads what follows as the zone, and gives inet_pton only the part before the mark. When there is no "%", substr(0, npos) yields the full text, so an unzoned IPv6 address reaches inet_pton unchanged. An IPv4 address followed by a zone stays unparsed, because its part before the mark is not valid as AF_INET6.

The "%" itself needs care, because a URL has to write it as "%25". A host taken from a URL may arrive as fe80::1%25eth0, while a user will probably type fe80::1%eth0 in the environment variable. I drop a leading "25" from the zone text when something follows it, so both spellings give the zone eth0. A zone that is just "25" stays, since it is a plausible interface index. This leaves one ambiguity: an unencoded index such as 251 is read as 1. Both sides are read the same way, so equal spellings still match, and I accept the rare confusion between 251 and 1.

I also want to refuse text that is clearly no zone. An empty zone, as in "fe80::1%", makes ParseAddress return false, as it does today. The same goes for characters outside letters, digits and "-._~", which is the set a URL may carry unencoded. Names like br-lan or eth0.100 fit into it, while a second "%" does not. The zone is lowercased on both sides, because the list already ignores case for names, and a host may have lost its original case before it gets here.

The comparison rule follows from what an entry says. An entry without a zone makes no statement about interfaces, so it covers the address in every zone. An entry with a zone covers only a host that has the same one. In EntryNamesAddress this is one more condition beside the width check and SamePrefix, so the family check and the default of a full-width prefix stay as they are.

Take the host fe80::1%eth0 with three entries. Under the present code fe80::/10 does not cover it, because the host fails to parse. With the change the host parses to fe80::1 with the zone eth0, the first 10 bits agree, the entry has no zone, and the host is exempt. The entry fe80::%eth0/10 exempts it as well, while fe80::%eth1/10 agrees on the bits but fails on the zone.

Hosts without a zone keep their results. Their own parsing is unchanged, and so are the entries without a "%". An entry with a zone used to be rejected by inet_pton; now it parses, but its zone cannot equal the host's empty one, so the answer is still false. The one group that leaves the name comparison is the zoned hosts, and that is the purpose. The comment at the entry loop should say so, because the choice between the two functions is easy to misread.

I considered resolving interface names to indexes, so that %2 and %eth0 could match when they mean the same interface. That would make the answer of NoProxyNames depend on the machine it runs on, whereas the header describes it purely in terms of the list and the host. It would also make tests depend on local interfaces. Comparing the text is predictable, and an entry without a zone already covers both spellings.

The existing test compares NoProxyNames with an expected value for each case, so new cases fit there directly. They should pin fe80::1%eth0 against fe80::1, fe80::/10, fe80::%eth0/10 and fe80::%eth1/10, and the %25eth0 spelling on either side. An unzoned fe80::1 against fe80::1%eth0 should stay false, and so should "fe80::1%" against fe80::/10. A bracketed entry with a zone and a port deserves a case too, since the brackets have to be gone before ParseAddress sees the text.

@@ -1,4 +1,9 @@
 // The no_proxy list: which hosts are reached directly although a proxy is set.
+//
+// An IPv6 address may carry a zone, the interface it belongs to: "fe80::1%eth0", or as a URL
+// writes it "fe80::1%25eth0". An entry without a zone covers the address in every zone, an entry
+// with one ("fe80::1%eth0", "fe80::%eth0/10") only in that zone. Zones compare as text without
+// case; an interface's name and its index are not matched with each other.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -16,14 +21,31 @@
 struct Address {
   int family = 0;
   unsigned char bytes[16] = {};
+  std::string zone;  // IPv6 only, in lower case; empty: none given
 };
 
+// Reads a zone from the text after an address's "%". A URL writes that "%" as "%25", so a
+// leading "25" is dropped unless it is all there is: then it is an interface's index.
+// False when the text cannot be a zone.
+bool ReadZone(const std::string& text, std::string& zone) {
+  zone = Lower(text);
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  return !zone.empty() &&
+         zone.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._~") == std::string::npos;
+}
+
+// Reads an IPv4 address, or an IPv6 address without brackets and with or without a zone.
 bool ParseAddress(const std::string& text, Address& address) {
   if (inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
     address.family = AF_INET;
     return true;
   }
-  if (inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) {
+  // inet_pton does not know zones: it gets only what stands before the "%".
+  const size_t mark = text.find('%');
+  std::string zone;
+  if (mark != std::string::npos && !ReadZone(text.substr(mark + 1), zone)) return false;
+  if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), address.bytes) == 1) {
+    address.zone = zone;
     address.family = AF_INET6;
     return true;
   }
@@ -38,7 +60,13 @@
   return true;
 }
 
+// Whether an entry's zone allows the host's: no zone allows every host, a zone only its own.
+bool ZoneCovers(const Address& entry, const Address& host) {
+  return entry.zone.empty() || entry.zone == host.zone;
+}
+
 // An entry against a host given as an IP address: the same address, or a range that holds it.
+// A zone in the entry stands before the "/" of a range and inside the brackets, if any.
 bool EntryNamesAddress(std::string entry, const Address& host) {
   int bits = -1;
   const size_t slash = entry.find('/');
@@ -62,7 +90,7 @@
   if (!ParseAddress(entry, address) || address.family != host.family) return false;
   const int width = host.family == AF_INET ? 32 : 128;
   if (bits < 0) bits = width;
-  return bits <= width && SamePrefix(address, host, bits);
+  return bits <= width && SamePrefix(address, host, bits) && ZoneCovers(address, host);
 }
 
 // An entry against a host name: the name itself or any name below it.
@@ -98,6 +126,7 @@
     const size_t end = noProxy.find_first_of(separators, start);
     const std::string entry =
         noProxy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A host address with a zone is still an address: it meets addresses and ranges, not names.
     if (isAddress ? EntryNamesAddress(entry, address) : EntryNamesHost(entry, name)) return true;
     start = noProxy.find_first_not_of(separators, end);
   }
